The e-mail notification dialog tests leave the link between controls and stored values loosely pinned. The list check knows the interval entries by caption only, and the Cancel test assumes its input changed the controls without checking, then looks only at the change count. Please tie each of the six checkboxes to its own bit and each interval entry to its minutes, in both directions. Also show that OK changes only the setting that was touched, that the dialog's reported interval matches what OK stores, and that Cancel leaves both stored values as they were. A swapped bit or wrong minute value would otherwise silently change when mails go out.

The dialog edits two settings: the event mask under "700010" and the interval in minutes under "700011". The operator sees neither number, only six checkboxes and a list of captions. What can go wrong is therefore the translation: a box wired to the wrong bit, or a caption standing for the wrong number of minutes. Such a mistake looks fine on screen and only shows when the recorder mails the wrong event or at the wrong time.

The list check in ListAndCaptions compares the fifteen captions with a literal QStringList. That pins the texts and their order, but nothing in that literal says what an entry means in the store. If "03 Hour" were stored as 190 instead of 180, this comparison would still pass, because it looks at the text alone. The interval case table probably covers a handful of values, but a sample cannot vouch for the entries it skips.

The checkboxes are in a similar position. The comment above kBoxes says that the array position equals the bit number, and works that out for "0025". That is a statement about all six positions, so I want a test that goes through all six, one box at a time. With a single bit set, a swap between two boxes cannot hide behind a mask that happens to contain both.

CancelStoresNothing has a different weakness. Its closing comment says that the checkbox click and Choose(0) both changed the controls, and that a zero change count therefore shows that Cancel dropped both. The test never checks the first half of that sentence. If the click on loginCheck misses the box, the checkbox keeps its state, the change count is still zero and the test still passes, having shown nothing about the mask.

A concrete run makes this clear. Today the test presets only "700011" to "120", clicks, chooses entry 0 and cancels. Suppose the click has no effect: CheckChanged() gives 0u and every expectation holds. In the new version "700010" is preset to "0025" and loginCheck is toggled, so the boxes must read 0x21 before Cancel is pressed. A toggle without effect leaves 0x25, and the test fails at that point.

For that I need the mask that the boxes currently show, as one number. ShownMask() walks kBoxes and sets bit n for a ticked box at position n, so a single comparison covers the box that should change and the five that should not. It is declared in the fixture and defined below kBoxes, because its body uses that array. Moving the array above the class would also work, but it would separate it from the tests for no gain.

To turn a box over I add Toggle(), which focuses the box and sends Space. A mouse click at a widget's centre depends on how wide the box is laid out compared with its caption, whereas the key does not depend on geometry at all. It also follows the approach of Choose(), which already drives the list by keyboard. The Cancel test switches from the mouse click to Toggle() for this reason, and the new ShownMask() expectation makes it stricter than before.

For the intervals I replace the literal list with a table, kIntervals, which holds each caption beside its minutes. ListAndCaptions builds its expected QStringList from the table, so the same fifteen texts are still compared in the same order. Keeping the captions in the old literal and the minutes in a second array would mean two lists that have to stay aligned by hand. I write the minutes out rather than compute them, because a formula in the test could repeat a mistake made in the dialog's own formula.

EachBoxHasItsOwnBit checks both directions. For relayCheck, which is bit 4, it starts from "0000", toggles the box, expects ShownMask() to be 16 and expects OK to store "0010". Then it presets "0010", expects the same 16 from the boxes, toggles relayCheck off and expects "0000". Each half starts from its own Preset, so neither depends on what the other half has left staged.

EachEntryHasItsMinutes does the same for the list. With "180" in force the dialog must open on entry 7, "03 Hour". It then opens on "240" and chooses entry 7, and OK must store "180". If the test opened on the entry it is about to choose, Choose() would press no key and the stored number could simply be the preset one. Starting from the following entry, and from the first one when the last entry is under test, guarantees that the choice always moves. The wrap-around needs the table's length, hence std::size and the <iterator> include.

OK also deserves a check on what it leaves alone, because it writes both settings together. SaveModData treats a value equal to the one in force as no change, so opening on "0025" and "120" and pressing OK straight away must give a change count of zero. I preset both settings here on purpose: with nothing stored, the outcome would depend on the catalogue's defaults, which this test is not about.

The rest of that test changes one control at a time. Toggling relayCheck on "0025" must store "0035" while the interval stays "120", and choosing the first entry must store "10" while the mask is "0025". After the first of these changes I also expect CheckChanged() to be non-zero. That gives the zero counts their meaning, since a counter that ignored these settings would satisfy them as well.

The dialog's public Interval() is documented as the minutes that OK stores, so the existing interval cases are the natural place to hold it to that. After OK I compare QString::number(dlg->Interval()) with the case's saved text. The comparison runs for every row of that table, and an accessor that drifts away from the stored number is caught there without a further test.

In the Cancel test, the zero change count and the Rejected result stay as they are. Beside them I read back both settings and expect "0025" and "120", which states directly what Cancel promises. The comment about the controls having changed moves up to the two expectations that now prove it. The dialog itself needs no change, and I expect all of this to hold for it as it stands, because each expectation follows from its documented behaviour or from the stored form of the mask and the minutes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +36,14 @@
     {
         QTest::mouseClick(dlg->findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // The keyboard's way to a checkbox: Space turns the focused box over, wherever its caption ends.
+    void Toggle(const char* name) const
+    {
+        Box(name)->setFocus();
+        QTest::keyClick(Box(name), Qt::Key_Space);
+    }
+    // The mask that the ticked boxes make up.
+    int ShownMask() const;
     // As the operator does: the keyboard moves the choice in the closed list.
     void Choose(int entry) const
     {
@@ -54,6 +63,26 @@
 // so bits 0, 2 and 5 tick sensor, login and shutdown, matching the row {1,0,1,0,0,1}.
 const char* const kBoxes[] = {"sensorCheck", "videoLossCheck", "loginCheck", "hddCheck", "relayCheck", "shutdownCheck"};
 
+int EmailNotifyDlgTest::ShownMask() const
+{
+    int mask = 0;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (Box(kBoxes[bit])->isChecked())
+            mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// The list's entries in order, each with the minutes the store holds for it.
+const struct {
+    const char* text;
+    int minutes;
+} kIntervals[] = {
+    {"10 Min", 10},   {"20 Min", 20},   {"30 Min", 30},   {"40 Min", 40},   {"50 Min", 50},
+    {"01 Hour", 60},  {"02 Hour", 120}, {"03 Hour", 180}, {"04 Hour", 240}, {"05 Hour", 300},
+    {"06 Hour", 360}, {"07 Hour", 420}, {"08 Hour", 480}, {"09 Hour", 540}, {"10 Hour", 600},
+};
+
 TEST_F(EmailNotifyDlgTest, ListAndCaptions)
 {
     Open();
@@ -61,9 +90,10 @@
     QStringList entries;
     for (int i = 0; i < Intervals()->count(); ++i)
         entries << Intervals()->itemText(i);
-    EXPECT_EQ(entries, QStringList({"10 Min", "20 Min", "30 Min", "40 Min", "50 Min", "01 Hour", "02 Hour",
-                                    "03 Hour", "04 Hour", "05 Hour", "06 Hour", "07 Hour", "08 Hour", "09 Hour",
-                                    "10 Hour"}));
+    QStringList expected;
+    for (const auto& interval : kIntervals)
+        expected << interval.text;
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(Box("sensorCheck")->text(), "Sensor alarm");
     EXPECT_EQ(Box("shutdownCheck")->text(), "DVR shutdown");
 }
@@ -95,6 +125,28 @@
             QTest::mouseClick(Box(c.tick), Qt::LeftButton);
         Press("okButton");
         EXPECT_EQ(Stored("700010"), c.saved);
+    }
+}
+
+TEST_F(EmailNotifyDlgTest, EachBoxHasItsOwnBit)
+{
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(kBoxes[bit]);
+        const QString alone = QString::asprintf("%04x", 1u << bit);
+        Preset("700010", 0, "0000");
+        Open();
+        Toggle(kBoxes[bit]);
+        EXPECT_EQ(ShownMask(), 1 << bit);
+        Press("okButton");
+        EXPECT_EQ(Stored("700010"), alone);
+
+        // In force alone, the bit ticks its box and no other; clearing the box clears the bit.
+        Preset("700010", 0, alone);
+        Open();
+        EXPECT_EQ(ShownMask(), 1 << bit);
+        Toggle(kBoxes[bit]);
+        Press("okButton");
+        EXPECT_EQ(Stored("700010"), "0000");
     }
 }
 
@@ -130,20 +182,67 @@
             Choose(c.choose);
         Press("okButton");
         EXPECT_EQ(Stored("700011"), c.saved);
-    }
+        EXPECT_EQ(QString::number(dlg->Interval()), c.saved);
+    }
+}
+
+TEST_F(EmailNotifyDlgTest, EachEntryHasItsMinutes)
+{
+    const int count = int(std::size(kIntervals));
+    for (int entry = 0; entry < count; ++entry) {
+        SCOPED_TRACE(kIntervals[entry].text);
+        const QString minutes = QString::number(kIntervals[entry].minutes);
+        Preset("700011", 0, minutes);
+        Open();
+        EXPECT_EQ(Intervals()->currentIndex(), entry);
+
+        // Opened on the following entry (the first one for the last), so the choice always moves.
+        Preset("700011", 0, QString::number(kIntervals[(entry + 1) % count].minutes));
+        Open();
+        Choose(entry);
+        Press("okButton");
+        EXPECT_EQ(Stored("700011"), minutes);
+    }
+}
+
+TEST_F(EmailNotifyDlgTest, OkChangesOnlyWhatWasTouched)
+{
+    Preset("700010", 0, "0025");
+    Preset("700011", 0, "120");
+    Open();
+    Press("okButton");
+    EXPECT_EQ(GetConfigApp().m_ConfigDB.CheckChanged(), 0u);
+
+    Open();
+    Toggle("relayCheck");
+    Press("okButton");
+    EXPECT_NE(GetConfigApp().m_ConfigDB.CheckChanged(), 0u);
+    EXPECT_EQ(Stored("700010"), "0035");
+    EXPECT_EQ(Stored("700011"), "120");
+
+    Preset("700010", 0, "0025");
+    Open();
+    Choose(0);
+    Press("okButton");
+    EXPECT_EQ(Stored("700010"), "0025");
+    EXPECT_EQ(Stored("700011"), "10");
 }
 
 TEST_F(EmailNotifyDlgTest, CancelStoresNothing)
 {
+    Preset("700010", 0, "0025");
     Preset("700011", 0, "120");
     Open();
-    QTest::mouseClick(Box("loginCheck"), Qt::LeftButton);
+    Toggle("loginCheck");
     Choose(0);
+    // Both controls now differ from the store, so the checks below show that Cancel dropped both.
+    EXPECT_EQ(ShownMask(), 0x21);
+    EXPECT_EQ(Intervals()->currentText(), "10 Min");
     Press("cancelButton");
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    // The checkbox click and Choose(0) both changed the controls, so a zero change count shows
-    // that Cancel dropped both.
     EXPECT_EQ(GetConfigApp().m_ConfigDB.CheckChanged(), 0u);
+    EXPECT_EQ(Stored("700010"), "0025");
+    EXPECT_EQ(Stored("700011"), "120");
 }
 
 } // namespace
